The sampler strip of the minimap shows a single playback head, so when several voices sound at once the others cannot be seen. Show where those voices are playing too, less prominently than the main head, so the strip reflects everything that sounds.

At present paintSampler reads state.playbackHead and draws one bar through paintHead, provided that the position lies in 0 to n - 1. The sampler's state also holds voiceHeads, an array of eight positions that start at -1, and this part of paintSampler does not use it. With several voices sounding, the strip therefore shows one position and hides the rest.

I draw a head for each entry of voiceHeads that falls within the frames, using the same paintHead so that position and width follow the same rule. paintHead hard-codes an opacity of 0.9, which would make every voice look like the main head. I let the opacity be passed in, with 0.9 as the default, so calls that do not name one keep their result. A separate function for voices would only repeat the same geometry. The voices are drawn at 0.4 and before the playback head, which stays on top.

The playback head is probably also the position of one of the voices. Painting that voice underneath would make the main head slightly brighter than it is now, so a voice on exactly the same frame is skipped. Voices a few frames apart can still overlap, and their opacities then add up; I accept that, because it only marks a crowded spot. Entries at -1, or at n and beyond, draw nothing, which is the rule the playback head already follows.

Take a width of 400, 48000 frames, a block width of 4, a playback head at 36000 and voices at 36000 and 12000. Today there is one bar at x = 300. Afterwards that bar is unchanged, and a fainter one, also 4 wide, stands at x = 100. A test should pin down both bars, and check that a state whose voices are all at -1 paints as it does now. It should also cover a voice at 48000, which must leave no mark.

@@ -89,11 +89,14 @@
     }
 }
 
+// The sampler's further voices stand back behind its playback head.
+constexpr double kVoiceHeadOpacity = 0.4;
+
 void paintHead(QPainter& p, QSizeF size, MinimapPanelView::Blocks blocks, int64_t head,
-               int64_t frames) {
+               int64_t frames, double opacity = 0.9) {
     const double W = std::max(size.width(), 1.0), H = std::max(size.height(), 1.0);
     const double x = W * double(head) / double(frames);
-    p.fillRect(QRectF(x, 0, double(std::max<int64_t>(blocks.x, 1)), H), grey(1, 0.9));
+    p.fillRect(QRectF(x, 0, double(std::max<int64_t>(blocks.x, 1)), H), grey(1, opacity));
 }
 
 void paintHighlight(QPainter& p, QSizeF size, double x1, double width, const QColor& color) {
@@ -242,8 +245,15 @@
     paintHighlight(p, size, x1, W * double(end) / double(n) - x1, rgb(0.95, 0.72, 0.1, 0.16));
     const int64_t head = state.playbackHead.get();
     // Unlike the looper's head, a position outside the frames is not clamped but leaves the head
-    // undrawn.
-    if (head >= 0 && head < n) paintHead(p, size, blocks, head, n);
+    // undrawn. The same holds for the voices, where -1 stands for no position.
+    const auto inFrames = [n](int64_t frame) { return frame >= 0 && frame < n; };
+    // The voices come first, so that the playback head stays on top. One on the very same frame
+    // is skipped, as it would show through and brighten that head.
+    for (const int64_t voice : state.voiceHeads.get()) {
+        if (voice == head || !inFrames(voice)) continue;
+        paintHead(p, size, blocks, voice, n, kVoiceHeadOpacity);
+    }
+    if (inFrames(head)) paintHead(p, size, blocks, head, n);
 }
 
 void MinimapPanelView::paintRouting(QPainter& p, QSizeF size, UIMode look) {
